When the discovery address file is present but unusable, or the discovery host cannot be looked up, the program silently moves on to the next source and may end on the fallback address. Someone who mistypes a port gets no hint that the file was ignored.

Please say on standard error why the address file gave no address: program folder unknown, file cannot be opened, unreadable or empty, no "address:port", or port out of range. Also report a failed host lookup and the use of the fallback address. A missing file is normal and should stay quiet. The address and port chosen must not change.

ReadAddressFile has five ways to return false: an empty program folder, a stream that does not open, a read that yields no text, a text without a colon, and a port outside 1 to 65535. They all look alike from outside, because the function returns a bare bool and says nothing. The constructor is just as quiet when SockResolveHost fails, and GetDiscoveryAddress then hands out endpoints.fallbackDiscoveryAddress without a word.

The order of sources itself is sensible, and GetDiscoveryAddress is documented as always returning true, so callers cannot learn about the failure from its result. The cause of the problem is that the reason is known only at the point of each return false and is dropped there. That is where it has to be reported.

I considered keeping the reason in the object and offering it through an accessor. That would need a new member and a declaration in the header, and GetDiscoveryAddress would still discard the object before its caller could ask. Writing a line to stderr needs neither, and cstdio is already included for snprintf. The signatures and the returned values can then stay exactly as they are.

One case must remain quiet. The address file is optional, since the class is meant to look up the discovery host when the file does not give an address. A missing file is therefore not an error, and a message about it on an ordinary start would only be noise. The present check on the stream cannot tell a missing file from one that lacks read permission. I set errno to 0 before the open and look at it afterwards: ENOENT stays silent, and any other value is reported through strerror. The standard does not promise that ifstream sets errno, although on this platform it does so in practice, so a value of 0 falls back to the plain wording "it cannot be opened".

An empty text also has two causes. The file may really contain nothing, or the read may have failed, as can happen when the path is a directory that opens but cannot be read. The stream's bad() separates the two when the library flags the failed read, so the message can say either "it cannot be read" or "it is empty". I ask this only once the text is known to be empty, so a read that delivered some bytes is still parsed as it is today.

Take a file whose text after the last colon is 70000 followed by a newline. ReadDecimal gives 70000, the check port > 65535 holds, and the function returns false in silence. With the change it still returns false, but standard error first gets the file's path and the reason: port "70000" is not a number from 1 to 65535. A file that holds just the word hello has no colon, so rfind returns npos and the result is again false. The reason then reads: no "address:port" in its first 31 bytes. The number comes from kFileBytes, which matters because a colon further into a longer file is not seen either.

The port text comes straight from a file that may hold any bytes, so I do not want to print it raw. A small helper drops a line ending at the end, which a text editor usually leaves there, and turns every byte outside printable ASCII into a question mark. The comparison with ' ' and '~' works whether char is signed or unsigned, because bytes above 127 fall below the first bound in one case and above the second in the other. The cleaned text is used only in the message, while ReadDecimal still receives the port text as read.

For the lookup I name the host that failed, since that is the setting a person can check. SockResolveHost also leaves a numeric code for GetSocketError(), but this code does not use that function now, and the host name is the more useful part of the message. The fallback gets its own line with the address and port in use. Together with the earlier lines, it shows the whole path from the bad file to the final choice.

The set of accepted files must not move. The bounds on the port are untouched, the address is still everything before the last colon, and a usable file produces no output. Tightening what counts as an address would alter results for existing files, and that is a separate question from explaining a rejection.

The cost is that each lookup repeats its messages, because nothing remembers that they were already printed. I accept that: the fuzz target will be noisier on standard error, but a static flag would hide a second, different problem in the same process. The application probably asks for the address rarely enough for this not to matter, though that is worth checking.

A test should capture standard error and pin down the reason for a file without a colon, an empty file, and ports such as 0 and 70000, together with the unchanged fallback values. It should also check that a missing file produces no line about the address file, and that a valid file produces no output at all. The permission case needs care, because a test running as root can open the file anyway.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/Sockets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,26 @@
     return negative ? -value : value;
 }
 
+// Text from the address file made fit for a one-line message: a line ending at the end is
+// dropped and any other byte outside printable ASCII becomes '?'.
+std::string PrintableText(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Says on standard error why the address file at path gives no address.
+void ReportIgnoredFile(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Discovery address file %s ignored: %s\n", path.c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 CDiscoveryAddress::CDiscoveryAddress() {
@@ -44,6 +65,7 @@
     m_strHostName = endpoints.discoveryHost;
     uint32_t found = 0;
     if (!SockResolveHost(m_strHostName, &found)) {
+        std::fprintf(stderr, "Discovery host %s cannot be looked up\n", m_strHostName.c_str());
         return;
     }
     std::memcpy(m_address, &found, 4); // network order: first octet first
@@ -58,24 +80,39 @@
 bool CDiscoveryAddress::ReadAddressFile() {
     const std::string folder = GetProgramFolder();
     if (folder.empty()) {
+        std::fprintf(stderr, "Discovery address file %s ignored: the program folder is unknown\n",
+                     kFileName);
         return false;
     }
-    std::ifstream file(JoinPath(folder, kFileName), std::ios::binary);
+    const std::string path = JoinPath(folder, kFileName);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
+        const int error = errno;
+        // The file is optional, so only one that is there but does not open is reported.
+        if (error != ENOENT) {
+            ReportIgnoredFile(path, error != 0 ? std::strerror(error) : "it cannot be opened");
+        }
         return false;
     }
     char bytes[kFileBytes];
     file.read(bytes, sizeof bytes);
     const std::string text(bytes, static_cast<size_t>(file.gcount()));
     if (text.empty()) {
+        ReportIgnoredFile(path, file.bad() ? "it cannot be read" : "it is empty");
         return false;
     }
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
+        ReportIgnoredFile(path, "no \"address:port\" in its first " +
+                                    std::to_string(kFileBytes) + " bytes");
         return false;
     }
-    const long port = ReadDecimal(text.substr(colon + 1));
+    const std::string portText = text.substr(colon + 1);
+    const long port = ReadDecimal(portText);
     if (port < 1 || port > 65535) {
+        ReportIgnoredFile(path, "port \"" + PrintableText(portText) +
+                                    "\" is not a number from 1 to 65535");
         return false;
     }
     m_strAddress = text.substr(0, colon);
@@ -92,6 +129,8 @@
         const Endpoints& endpoints = GetEndpoints();
         *address = endpoints.fallbackDiscoveryAddress;
         *port = endpoints.discoveryPort;
+        std::fprintf(stderr, "Using the fallback discovery address %s:%u\n", address->c_str(),
+                     static_cast<unsigned>(*port));
     }
     return true;
 }
